When the benchmark prints MISSED or DIFFERENT, the result line gives no clue why, and a difference between the two commands' outputs counts only if it shows up in the last run. Make a difference in any run fail the comparison, and say in which run and on which line the outputs first part. Below each result, report for both commands the time of every run, CPU time and peak memory. For the parallel comparison, also report how many requests the servers got and how many were in progress at once. A command that times out should be reported as such.

`Compare` is where both benchmarks end up, and it keeps very little of what it measures. For each command it holds one best time and one output string, and after the loops it prints a single line with the two best times, their ratio, the size of our output and the word identical or DIFFERENT. That is enough to read a pass, but it gives nothing to start from when the result is a failure.

The most serious gap is in how the outputs are compared. `outputs[which] = r.Out` overwrites the string on every run, and `outputs[0] == outputs[1]` is evaluated only after the loops. With `kRuns` at 3, whatever the first two runs printed is gone by then. Parallel output is exactly where an ordering mistake would come and go, so a bad first run followed by two good ones is reported as identical today.

The remedy is to compare inside the outer loop, once both commands of a run have finished. I keep only the description of the first run that differs, and `same` becomes the fact that no such description exists. This holds no more outputs in memory than before, because each run still overwrites the previous pair. The comparison also sits outside the measured interval, since `seconds` is computed before it.

An alternative is to keep the very first output and compare everything else with it. That would also notice a command that disagrees with itself between runs. However, the benchmark's claim is that our command prints what the other one prints, and pairing the outputs by run states that claim directly. It also lets the message name one run and call the two sides ours and theirs.

The word DIFFERENT alone is little help for a large output. `FirstDifference` uses `std::mismatch` over both full ranges, so a shorter output on either side is safe. It then counts newlines before that point for the line number and goes back to the start of the line. Everything before the mismatch is common to both strings, so the same start offset is valid in each.

Suppose ours is "a\nb\n" and theirs is "a\nc\n" in the first run, and both are "a\nb\n" in the later two. The present code compares only the last pair and prints identical. The new code finds the mismatch at byte 2, which is on line 2, prints "b" for ours and "c" for theirs, names run 1, and returns false.

Two edge cases deserve care in that helper. If one output simply ends earlier at a line boundary, there is no line to show for it, so `ShownLine` returns "(end of output)". If the outputs differ only by a final newline, both shown lines look the same, and the byte offset and the two sizes in the message explain it. The same offset helps when a line is longer than the 160 characters that are shown.

The second gap concerns the parallel target. With 64 URLs at 50 ms each, running in turn takes at least 3.2 s, while eight at a time needs eight rounds, or 0.4 s, for a ratio near 0.125. Six at a time would need eleven rounds, or 0.55 s, and about 0.17 still meets the target of 0.2. So the ratio cannot tell whether `--parallel-max 8` really yields eight requests in progress.

The servers can tell, because they see the requests arrive. I add a small `RequestLoad` that all the servers of the benchmark share, since the limit applies to the whole command and not to one server. Each server calls `Begin` once it has parsed a request and `End` after the delay. One counter per server would not do, because separate peaks cannot be added up without knowing whether they happened at the same moment.

`End` has to come before the `send`. If it came after, a client could receive the answer and issue its next request on another connection while the first thread had not yet decremented the counter, and a strictly sequential client could appear to have two requests in progress. With `End` first, a client that waits for each answer shows a peak of 1. It also means that after a successful command has received its answers, `Take` starts the next run from an idle state.

I deliberately report the peak and do not make it a condition. The number of simultaneous requests depends partly on scheduling and on how the program spreads work over hosts, so a hard check for eight could fail for reasons that are no defect. The pass condition stays the ratio and the outputs, with the outputs now checked in every run. `RequestLoad` is an optional pointer in `Compare`, so the gzip comparison keeps its present call.

The remaining figures are already collected and thrown away. `ProgramResult` carries `CpuSeconds` and `PeakKb`, and together with the individual run times they separate a noisy machine from a command that really does more work. I take the CPU time from the run with the best wall-clock time, so that the two figures describe the same run, and the largest peak memory of any run. For a shell pipeline, these values probably cover the children the shell waits for, but that depends on how `RunProgram` gathers them and still has to be checked.

A timeout is currently printed as failed with the status, and -1 also stands for a program that could not start. `TimedOut` tells these apart, so the message says timed out in that case and keeps its form otherwise. The function still returns at once, without the figures of earlier runs, because an incomplete comparison has no meaningful ratio.

The summary line itself keeps its text and order, and the details follow on indented lines, so anyone who reads that line finds the same fields. `RequestLoad` must outlive the server threads that use it, so `BenchParallel` declares it before the vector of servers. I also include `<memory>`, since `std::unique_ptr` is used there. What a check should pin down is that an early differing run makes `Compare` return false, that the sequential command reports a peak of 1, and that `FirstDifference` handles a shorter output on either side.

@@ -8,7 +8,11 @@
 //     `linkgrab-cli --compressed URL` against
 //     `curl --compressed -s URL | grep -oE PATTERN`; the same lines, and the
 //     ratio of the times (target: at most 1.2).
-// Each command runs 3 times in turns; the best time of each counts.
+// Each command runs 3 times in turns; the best time of each counts, and the
+// two outputs must be the same in every run. Below each result stand the
+// times of all runs, the CPU time and the peak memory of both commands, for
+// the parallel mode also the requests that the servers had in progress at
+// once, and where the outputs first differ if they do.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,13 +43,48 @@
 constexpr int kRuns = 3;
 constexpr const char* GrepPattern = "h?ttp://[a-zA-Z0-9+.;/$?%!*:,~_&@=-]+";
 
+struct RequestCounts {
+  int Total = 0;  // requests that came in
+  int Peak = 0;   // the most in progress at one time
+};
+
+// Counts the requests of all servers of a benchmark together. A request is
+// in progress from its arrival until just before its answer is sent, so a
+// client that waits for each answer never has two.
+class RequestLoad {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FActive;
+    ++FCounts.Total;
+    FCounts.Peak = std::max(FCounts.Peak, FActive);
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(FLock);
+    --FActive;
+  }
+  // The counts since the last call; counting starts anew.
+  RequestCounts Take() {
+    std::lock_guard<std::mutex> lock(FLock);
+    const RequestCounts taken = FCounts;
+    FCounts = {0, FActive};
+    return taken;
+  }
+
+ private:
+  std::mutex FLock;
+  int FActive = 0;
+  RequestCounts FCounts;
+};
+
 // A keep-alive HTTP server on loopback that answers each request after a
 // fixed delay, with a small page naming the path asked for. A thread per
 // connection; every wait is bounded, and the destructor stops and joins
 // them all.
 class DelayedServer {
  public:
-  DelayedServer() : FListener(64) {
+  // ALoad counts the requests; it must outlive the server.
+  explicit DelayedServer(RequestLoad& ALoad) : FLoad(ALoad), FListener(64) {
     FAcceptor = std::thread([this] { AcceptLoop(); });
   }
   ~DelayedServer() {
@@ -97,7 +137,9 @@
       pending.erase(0, end + 4);
       const size_t pathStart = request.find(' ') + 1;
       const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+      FLoad.Begin();
       std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+      FLoad.End();
       const std::string body =
           "<html><a href=\"http://127.0.0.1:" + std::to_string(FListener.Port()) + path +
           "/next\">next</a> ttp://mirror.example" + path + "</html>\n";
@@ -110,6 +152,7 @@
     close(AFd);
   }
 
+  RequestLoad& FLoad;
   LoopbackListener FListener;
   std::atomic<bool> FStop{false};
   std::thread FAcceptor;
@@ -117,12 +160,67 @@
   std::vector<std::thread> FConnections;
 };
 
-// Best wall-clock seconds of kRuns runs of each command, in turns; false
-// when a run failed or the outputs differ.
+// What the runs of one command took.
+struct Measured {
+  std::vector<double> Seconds;  // wall-clock, in the order of the runs
+  double CpuSeconds = 0.0;      // of the run with the best time
+  long long PeakKb = 0;         // the most of any run
+  RequestCounts Requests;       // the total of all runs, the peak of any
+
+  double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+
+  void Add(double ASeconds, const ProgramResult& AResult, const RequestCounts& ARequests) {
+    if (Seconds.empty() || ASeconds < Best()) CpuSeconds = AResult.CpuSeconds;
+    Seconds.push_back(ASeconds);
+    PeakKb = std::max(PeakKb, AResult.PeakKb);
+    Requests.Total += ARequests.Total;
+    Requests.Peak = std::max(Requests.Peak, ARequests.Peak);
+  }
+
+  void Print(const char* AWho, bool AWithRequests) const {
+    std::printf("  %-6s runs", AWho);
+    for (const double s : Seconds)
+      std::printf(" %.3f", s);
+    std::printf(" s; CPU %.3f s in the best; peak memory %.1f MiB", CpuSeconds,
+                double(PeakKb) / 1024);
+    if (AWithRequests) {
+      std::printf("; %d requests, at most %d at once", Requests.Total, Requests.Peak);
+    }
+    std::printf("\n");
+  }
+};
+
+// The line of AText that starts at AStart, cut to a length fit to print.
+std::string ShownLine(const std::string& AText, size_t AStart) {
+  constexpr size_t kShown = 160;
+  if (AStart >= AText.size()) return "(end of output)";
+  return AText.substr(AStart, std::min(AText.find('\n', AStart) - AStart, kShown));
+}
+
+// Where two different outputs part: the line, the byte offset and that line
+// of each.
+std::string FirstDifference(const std::string& AOurs, const std::string& ATheirs) {
+  const auto split =
+      std::mismatch(AOurs.begin(), AOurs.end(), ATheirs.begin(), ATheirs.end()).first;
+  const size_t at = size_t(split - AOurs.begin());
+  // All before the split is common, so the line starts at one offset in both.
+  const size_t lineStart = at == 0 ? 0 : AOurs.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(1 + std::count(AOurs.begin(), split, '\n')) + ", byte " +
+         std::to_string(at) + " (ours " + std::to_string(AOurs.size()) + " bytes, theirs " +
+         std::to_string(ATheirs.size()) + " bytes)\n    ours:   " + ShownLine(AOurs, lineStart) +
+         "\n    theirs: " + ShownLine(ATheirs, lineStart);
+}
+
+// Runs each command kRuns times, in turns, and prints how they compare;
+// ALoad, if given, counts the requests they make. False when a run failed,
+// the outputs of any run differ or the ratio of the best times is above
+// ATarget.
 bool Compare(const char* AName, const std::vector<std::string>& AOurs,
-             const std::vector<std::string>& ATheirs, double ATarget) {
-  double best[2] = {1e9, 1e9};
+             const std::vector<std::string>& ATheirs, double ATarget,
+             RequestLoad* ALoad = nullptr) {
+  Measured measured[2];
   std::string outputs[2];
+  std::string difference;  // of the first run whose outputs differ
   for (int run = 0; run < kRuns; ++run) {
     for (int which = 0; which < 2; ++which) {
       const auto start = std::chrono::steady_clock::now();
@@ -130,26 +228,36 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (r.Status != 0) {
-        std::printf("%s: command %d failed (%d): %s\n", AName, which, r.Status, r.Err.c_str());
+        std::printf("%s: command %d %s (%d): %s\n", AName, which,
+                    r.TimedOut ? "timed out" : "failed", r.Status, r.Err.c_str());
         return false;
       }
-      best[which] = std::min(best[which], seconds);
+      measured[which].Add(seconds, r, ALoad ? ALoad->Take() : RequestCounts{});
       outputs[which] = r.Out;
     }
-  }
-  const bool same = outputs[0] == outputs[1];
+    if (difference.empty() && outputs[0] != outputs[1]) {
+      difference =
+          "run " + std::to_string(run + 1) + ", " + FirstDifference(outputs[0], outputs[1]);
+    }
+  }
+  const bool same = difference.empty();
+  const double best[2] = {measured[0].Best(), measured[1].Best()};
   const double ratio = best[0] / best[1];
   std::printf(
       "%-44s ours %.3f s, theirs %.3f s, ratio %.3f (target <= %.2f) %s; output %zu bytes, %s\n",
       AName, best[0], best[1], ratio, ATarget, ratio <= ATarget ? "met" : "MISSED",
       outputs[0].size(), same ? "identical" : "DIFFERENT");
+  measured[0].Print("ours", ALoad != nullptr);
+  measured[1].Print("theirs", ALoad != nullptr);
+  if (!same) std::printf("  outputs first differ in %s\n", difference.c_str());
   return same && ratio <= ATarget;
 }
 
 bool BenchParallel() {
+  RequestLoad load;
   std::vector<std::unique_ptr<DelayedServer>> servers;
   for (int i = 0; i < kServers; ++i)
-    servers.push_back(std::make_unique<DelayedServer>());
+    servers.push_back(std::make_unique<DelayedServer>(load));
   std::vector<std::string> sequential = {BinDir() + "/linkgrab-cli"};
   for (int i = 0; i < kUrls; ++i) {
     sequential.push_back("http://127.0.0.1:" + std::to_string(servers[i % kServers]->Port()) +
@@ -157,7 +265,7 @@
   }
   std::vector<std::string> parallel = sequential;
   parallel.insert(parallel.begin() + 1, {"-Z", "--parallel-max", "8"});
-  return Compare("64 URLs, 4 servers, 50 ms: -Z 8 vs in turn", parallel, sequential, 0.2);
+  return Compare("64 URLs, 4 servers, 50 ms: -Z 8 vs in turn", parallel, sequential, 0.2, &load);
 }
 
 // HTML paragraphs with links of several kinds, like a large listing page.
